The tile diff tests only ever compare pictures whose rows are packed, because the picture helper always passes a stride of exactly four bytes per pixel. `CTileDiff` accepts any stride, and a screen may deliver rows with padding after the pixels, so code that confused stride with width would still pass. The tests should also cover padded rows. Changed padding must not count as a change, changed pixels must be reported in the right tiles, and both comparing and taking a range of rows must read the right rows. The existing checks stay as they are.

The helper `CPicture` allocates width times height times four bytes, `At` indexes it in pixels, and its `Compare` hands `nWidth * 4` to `CTileDiff::Compare` as the stride. Stride and width are therefore two spellings of one number for every picture this helper makes. The parameter `nStride` exists because the two can differ: `CScreenFrame` carries its own `nStride`, described as bytes per row, next to `nWidth`. The copy inside `CTileDiff`, on the other hand, is tightly packed, so the class has to walk two buffers with different row lengths as soon as the input is padded.

That is where a mistake would hide. If the comparison stepped through the incoming picture by `nWidth * 4` instead of `nStride`, or advanced to the first requested row by the wrong amount, the helper as it stands could not tell. I have no reason to think the class gets this wrong; the fault is in the helper, which fixes the stride at the one value that hides such an error.

I give `CPicture` an `nStride` member computed from the width plus an optional padding in bytes, and use it for the allocation, in `At`, and in the call to `Compare`. The padding defaults to zero, so `CPicture pic(64, 64)` keeps its layout and its stride of 256. The alternative is a second picture type, or raw buffers inside the new tests, but that would repeat the offset arithmetic in several places. With one helper, `At` stays the only place that knows where a pixel lives. The initializer for `vPixels` reads `nStride`, so `nStride` has to be declared before it; members are initialized in declaration order.

Take a picture of 100 by 50. Today the stride is 400, the buffer holds 20000 bytes, and pixel (99, 49) starts at byte 19996. With 28 bytes of padding the stride is 428, the buffer holds 21400 bytes, and the same pixel starts at 21368, followed by its four bytes and the last row's padding. Code that stepped by 400 would take the padding of row 0 for the first pixels of row 1. With zeros everywhere that goes unnoticed, so the padding needs a value that differs from the pixels. `FillPadding` writes one, and `std::fill` brings in the `<algorithm>` header.

The first new test compares the padded picture once, which reports all of it, then fills the padding with 0xEE and expects nothing to be reported. Next it changes pixel (99, 49) and expects the rectangle at (96, 48) of size 4 by 2. That tile is clipped by both the right and the bottom edge, so it is the one next to the padding and the one furthest from the start of the buffer. A packed picture with the same pixels must then compare as unchanged, since another stride does not make another size. Finally, a change at (17, 40), compared from row 35, must come back as the tile at (16, 32), because the first row is rounded down to a tile.

`Take` has a stride parameter of its own and probably its own copying loop, so checking `Compare` does not vouch for it. The second new test uses a 64 by 64 picture with 20 bytes of padding, which makes the stride 276. It changes rows 0 and 40 and takes rows 32 to 48. A later comparison must report only the tile at (0, 0). With the wrong stride, row 40 would be read from byte 10240 rather than 11040, which lies inside row 37, and the change would still show up afterwards.

I call `Compare` before the first `Take` on purpose. The class promises that the first picture is changed all over, and what a partial `Take` means before any copy exists is not something I want to pin down here. Once a full picture has been compared, the copy is valid and the expected result follows from the documented row range. Taking all 64 rows after one more change, at the last pixel, must leave nothing to report.

The expectations come from the contract that `CTileDiff` documents, so the class itself needs no change. I keep the padding a multiple of four, as padded rows of four-byte pixels usually are, and do not test odd strides.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -12,12 +13,25 @@
 struct CPicture {
     int nWidth;
     int nHeight;
+    int nStride;  // bytes per row, with the padding after the pixels
     std::vector<uint8_t> vPixels;
-    CPicture(int w, int h) : nWidth(w), nHeight(h), vPixels(static_cast<size_t>(w) * h * 4, 0) {}
-    uint8_t* At(int x, int y) { return &vPixels[(static_cast<size_t>(y) * nWidth + x) * 4]; }
+    CPicture(int w, int h, int nPadding = 0)
+        : nWidth(w),
+          nHeight(h),
+          nStride(w * 4 + nPadding),
+          vPixels(static_cast<size_t>(nStride) * h, 0) {}
+    uint8_t* At(int x, int y) { return &vPixels[static_cast<size_t>(y) * nStride + x * 4]; }
+    void FillPadding(uint8_t by) {
+        for (int y = 0; y < nHeight; ++y) {
+            std::fill(At(0, y) + nWidth * 4, At(0, y) + nStride, by);
+        }
+    }
+    void Take(CTileDiff* pDiff, int nFrom, int nTo) {
+        pDiff->Take(vPixels.data(), nStride, nWidth, nHeight, nFrom, nTo);
+    }
     std::vector<CRect> Compare(CTileDiff* pDiff, int nFrom = 0, int nTo = 1 << 30) {
         std::vector<CRect> v;
-        pDiff->Compare(vPixels.data(), nWidth * 4, nWidth, nHeight, nFrom, nTo, &v);
+        pDiff->Compare(vPixels.data(), nStride, nWidth, nHeight, nFrom, nTo, &v);
         return v;
     }
 };
@@ -44,6 +58,24 @@
     EXPECT_TRUE(pic.Compare(&diff).empty());
 }
 
+// Rows longer than their pixels: what follows the pixels is no picture.
+TEST(TileDiffTest, SkipsThePaddingAfterEachRow) {
+    CTileDiff diff;
+    CPicture pic(100, 50, 28);
+    EXPECT_EQ((std::vector<CRect>{{0, 0, 100, 50}}), pic.Compare(&diff));
+    pic.FillPadding(0xEE);
+    EXPECT_TRUE(pic.Compare(&diff).empty());
+
+    pic.At(99, 49)[0] = 1;  // the last pixel, right before the padding
+    EXPECT_EQ((std::vector<CRect>{{96, 48, 4, 2}}), pic.Compare(&diff));
+    CPicture packed(100, 50);
+    packed.At(99, 49)[0] = 1;
+    EXPECT_TRUE(packed.Compare(&diff).empty()) << "another stride is not another size";
+
+    pic.At(17, 40)[0] = 1;
+    EXPECT_EQ((std::vector<CRect>{{16, 32, 16, 16}}), pic.Compare(&diff, 35, 50));
+}
+
 TEST(TileDiffTest, ComparesOnlyTheRowsAskedAndStartsOverOnANewSize) {
     CTileDiff diff;
     CPicture pic(64, 64);
@@ -59,6 +91,21 @@
     EXPECT_EQ((std::vector<CRect>{{0, 0, 80, 64}}), bigger.Compare(&diff));
 }
 
+TEST(TileDiffTest, TakesTheRowsAskedOfAPaddedPicture) {
+    CTileDiff diff;
+    CPicture pic(64, 64, 20);
+    pic.FillPadding(0xEE);
+    pic.Compare(&diff);
+    pic.At(0, 0)[2] = 7;
+    pic.At(0, 40)[2] = 7;
+    pic.Take(&diff, 32, 48);
+    EXPECT_EQ((std::vector<CRect>{{0, 0, 16, 16}}), pic.Compare(&diff));
+
+    pic.At(63, 63)[1] = 5;
+    pic.Take(&diff, 0, 64);
+    EXPECT_TRUE(pic.Compare(&diff).empty());
+}
+
 // Rectangles reported on an output at (100, 50) of the picture: clipped to
 // the output, then placed on the picture; those with nothing left dropped.
 TEST(TileDiffTest, ReportedRectanglesArePlacedOnThePicture) {
